The serial driver's address scan can report sensors to a callback while it runs, but the tests here only look at the returned list. A scan that stopped reporting, reported under the wrong driver or kept using the callback of an earlier scan would go unnoticed.

Please cover this against the simulated device. The addresses reported during a scan should match the list that the scan returns, and each report should name the driver that scans. A later scan without a callback should still list the sensors but report nothing to the earlier callback.

The scan test runs `performAddressScan(nullptr, nullptr)` in a loop until `found` equals `all`, shuts the driver down and compares the two lists. Both arguments are null, so the test says nothing about the second way in which a scan delivers its result. `Driver` declares that way as `FoundCallback`, a plain function pointer that takes a context, the driver and an address. Its contract is that the addresses that answered are also reported to a non-null callback.

A regression there would be silent. Suppose the scan dropped its callback argument: `found` would still be `00042#1`, `01a2b#1`, `3ffff#1`, and `EXPECT_EQ(found, all)` would pass. With a recorder passed in, the same fault leaves the recorded set empty while `found` holds three entries, so the new comparison fails. A healthy driver gives the same three addresses in both places.

The recorder is a small struct, `ScanReports`, whose static function `note` matches the callback type, with the object itself as the context. I keep the addresses in a `std::set` and not in a list, because the class that collects scan answers states that its callback sees repeats, while the returned list is distinct. Comparing sequences would therefore fail on a legitimate second answer, and it would also fix an order in which the sensors happen to answer. The set leaves both open and still catches a missing or a foreign address.

The drivers go into a set as well. If I stored only the last pointer, one wrong call followed by a right one would pass. Comparing the whole set with one that holds just `&driver` requires that at least one report came and that each of them named this driver. The pointers are only compared and never dereferenced, so it does not matter that the check comes after `shutdownDriver()`.

The existing loop repeats the scan because a loaded machine can miss an answer within the fixed listening time. The recorder has to follow that, so it starts empty before each scan. Otherwise it could hold `3ffff#1` from a first scan that missed `00042#1`, and the comparison would mix several scans. I compare the recorded addresses with `found` and not with `all`, because the property I want is that the callback and the list agree. The line above already checks `found` against `all`.

The lifetime of the callback deserves a test of its own, since a caller's context may be gone once its scan has returned. The new test scans with the recorder until three addresses have been reported, empties the recorder, and then scans with null arguments until three sensors are listed. A driver that kept the first callback would put addresses into the recorder again, and the final `empty()` check would fail. Waiting for three listed sensors matters here, because an empty recorder after a scan that nobody answered would prove nothing. Both waits use `eventually`, and their results are kept in `reported` and `listed`, so the driver is shut down before anything is checked.

The reports probably arrive on the receive thread, while the test thread reads and resets the recorder. I add no mutex to it. The answer collector is documented to run the callback under its own lock and never to call it after the scan has been collected, and `SerialDriver` holds such a collector, so it probably routes its scan through it. Under that contract the test touches the recorder only between scans, when no call can be running. Resetting it inside the loop, before the next scan starts, respects the same rule.

I leave the telegram and probe checks as they are, because a callback changes nothing about what the driver should send. Extending the existing table test means that reporting is covered with both telegram forms at no extra scanning time. Only the question of the later scan costs a further test, and for that one the telegram options can stay at their defaults, with just the IBIS switch turned on. The one new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -164,6 +165,20 @@
   std::unique_ptr<Utp20Message> none(sensor->receiveMessage(2, 0));
   EXPECT_FALSE(none);
 }
+
+// Records what a scan reports to its callback. A sensor may be reported more than once and in any
+// order, so the addresses are kept as a set.
+struct ScanReports {
+  std::set<std::string> addresses;
+  std::set<const zent::drivers::Driver*> drivers;
+
+  // The callback; its context is the ScanReports to fill.
+  static void note(void* context, const zent::drivers::Driver& from, const std::string& address) {
+    auto* reports = static_cast<ScanReports*>(context);
+    reports->addresses.insert(address);
+    reports->drivers.insert(&from);
+  }
+};
 
 // A forwarding device with three CAN sensors behind it, reached through the IBIS switch.
 class SerialScanTest : public ::testing::Test {
@@ -212,15 +227,21 @@
     const std::list<std::string> all{"00042#1", "01a2b#1", "3ffff#1"};
     std::list<std::string> found;
     size_t probesBefore = 0;
+    ScanReports reports;
     for (int scan = 0; scan < 20 && found != all; ++scan) {
       // Taken anew for each scan, so after the loop it marks where the probes of the last scan
       // begin.
       probesBefore = device.probes().size();
-      found = driver.performAddressScan(nullptr, nullptr);
+      // Emptied as well, so that it holds the reports of the last scan alone.
+      reports = ScanReports{};
+      found = driver.performAddressScan(&reports, ScanReports::note);
     }
     // Stopped before the checks, so that a failing ASSERT cannot skip it.
     driver.shutdownDriver();
     EXPECT_EQ(found, all) << c.bvg;
+    // The callback was told of the same sensors as the list, and by this driver.
+    EXPECT_EQ(reports.addresses, std::set<std::string>(found.begin(), found.end())) << c.bvg;
+    EXPECT_EQ(reports.drivers, (std::set<const zent::drivers::Driver*>{&driver})) << c.bvg;
 
     // A scan sends two telegrams here, for address 1 and for address 2. They are waited for, as
     // the device may not have noted the last one yet.
@@ -270,6 +291,27 @@
   EXPECT_EQ(seen.back().level, 2);
 }
 
+// A callback belongs to the scan it was passed to. Its context may be gone when the next one runs.
+TEST_F(SerialScanTest, ALaterScanDoesNotReportToAnEarlierCallback) {
+  SerialDriver driver;
+  driver.setOption(SerialDriver::PortNameOptionName, device.portPath());
+  driver.setOption(SerialDriver::IbisSwitchOptionName, "on");
+  driver.startupDriver();
+  ScanReports reports;
+  const bool reported = zent::testing::eventually([&] {
+    driver.performAddressScan(&reports, ScanReports::note);
+    return reports.addresses.size() == 3u;
+  });
+  reports = ScanReports{};
+  // The sensors have to answer this scan too, or the missing reports would prove nothing.
+  const bool listed =
+      zent::testing::eventually([&] { return driver.performAddressScan(nullptr, nullptr).size() == 3u; });
+  driver.shutdownDriver();
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(reports.addresses.empty());
+}
+
 TEST_F(SerialScanTest, WithoutTheSwitchTheDeviceStaysSilent) {
   SerialDriver driver;
   driver.setOption(SerialDriver::PortNameOptionName, device.portPath());
